When an encrypted rule file cannot be decrypted, the refusal repeats only what the decrypting stage reports, which concerns cipher parameters and not the file. Users are left guessing whether the file is cut short or was never encrypted.

The refusal should say what is wrong when the file is empty, is shorter than its 16-byte vector, ends right after the vector, or carries ciphertext that is no multiple of 16 bytes, and should add what to do. Where such a file, or one rejected when decryption finishes, begins like plain text, it should say so. Files that decrypt today must still decrypt to the same output.

An encrypted file is a 16-byte initialisation vector in plain, followed by AES-256-CBC ciphertext. Today s_decrypt reads up to kVectorBytes into vector, hands that buffer to Crypto::DecrypterMediaOut, passes the rest of the file through the stage and calls stage.end(). It never looks at how much it has read, so every judgement about the file is left to the stage.

The stage does judge correctly. Its contract says that the constructor throws for a vector that is not 16 bytes long, and that end() throws where the ciphertext is empty, is no multiple of 16 bytes or is wrongly padded. So nothing wrong is accepted because of its length. The weakness is the wording: the stage knows a key, a vector and a stream, but it does not know that these came from one file with a fixed layout.

The most likely mistake is easy to make. A directory counts as encrypted as soon as it has an entry named version, and loading then decrypts the files whose path contains "cf". Somebody who drops a plain rule file into such a directory gets a complaint about decryption, although the file is perfectly readable. The other likely cause is an incomplete copy. The two need different remedies, so the refusal should help to tell them apart.

Take a plain file that holds only the line "body A /a/" and its line feed, which makes 11 bytes. At present vector ends up with 11 bytes and the stage's constructor throws because of that length. With the new code the reason reads "it has 11 bytes, fewer than the 16 of an initialisation vector; it begins as plain text, so it may never have been encrypted; put the encrypted file in its place".

As a second example, take an encrypted file of 48 bytes that was cut to 40. The vector is whole, 24 bytes go through the stage, and end() throws because 24 is no multiple of 16. The new reason is "it has 24 bytes after its initialisation vector, which is no multiple of 16", followed by the advice to put a whole copy of the file in its place. That holds unless the 16 bytes of the vector all happen to be text, which is very improbable.

To know the length I let s_pass answer how many bytes it has copied. It already visits every piece, so the count costs one addition for each. Asking the file system for the size beforehand would also work, but it would be a second look at a file that may have changed since, and s_decrypt receives an open FileMediaIn and no path. The other users of s_pass can ignore the result. I count in std::uint64_t because a file is not bound by the range of unsigned int that a single Buffer has.

The rules about length go into one function, s_lengthFault, which takes the length of the whole file and gives a sentence, or an empty string where the length is right. s_decrypt asks it at two points. The first is straight after reading the vector, but only if fewer than kVectorBytes arrived, because the stage cannot even be built then. The second is after s_pass, when the full length is known. A vector of exactly 16 bytes must not be judged at the first point, since more may follow.

PKCS#7 padding always fills the last block, so even an empty plain text becomes 16 bytes of ciphertext. The smallest valid file therefore has 32 bytes, and a file of exactly 16 is always broken. That is why "it ends right after its initialisation vector" is a fault of its own. I give the block size its own constant, kBlockBytes, next to kVectorBytes. Both are 16, but one describes the head of the file and the other the unit of the ciphertext.

For the plain-text hint I look at the bytes that were read as the vector. They come from a random generator in a properly encrypted file, and I accept only printable ASCII, tab, line feed and carriage return, which are 98 of the 256 byte values. Sixteen random bytes fall into that set about twice in ten million files. If I also accepted bytes from 0x80 up, to cover other character sets, roughly one random vector in eight would pass, and the hint would be worth little.

The hint is only ever used once decryption has failed. I do not refuse a file up front because its vector looks like text, since a valid vector may do so by chance and such a file decrypts today. For a fragment of very few bytes the evidence is weak, because a single random byte is text more than a third of the time. For this reason the sentence says "may never have been encrypted" and claims no more.

One case remains where the length is right and the stage still objects in end(), for example a plain file of 64 bytes whose last block does not decrypt to valid padding. There I catch the Exception, keep its text through readable and append the remedy, but only if the vector is text. Otherwise I rethrow it unchanged. end() may also hand its last bytes to the output, so a failure there could come from a full disk, and advising a new copy of the rule file would then be misleading.

I raise the new sentences with refuse, inside s_decrypt. It throws an Exception of code 4, so convertFile turns it into a refusal with the path and the verb just as it does with a failure of the stage. Since readable leaves the command's own sentences as they are, no library detail should get mixed in. Callers keep the same exception type and code, and only the text behind the path differs. The header's promise of code 4 with the path holds without a change there.

The output sees no difference before a failure. The pieces are still written to the stage as they are read, so an output may have received part of a text that is then refused, exactly as now. The length check comes after s_pass and before end(), and a file with a right length reaches end() as before. The encrypting side writes the same form and only ignores the count that s_pass gives back.

Tests should pin down the lengths at the borders: 0, 1, 15, 16, 17, 31 and 32 bytes, of which only 32 can succeed, and only with real ciphertext. Length 1 also covers the singular "1 byte". A plain file with "body FREE_OFFER /free offer/i" and a line feed has 30 bytes, so it should report 14 bytes after the vector together with the plain-text hint. A file with non-text bytes at its start and a wrong length should get the other remedy. Finally, a round trip through Encrypt and Decrypt should give back the same bytes, for an empty file as well.

@@ -4,11 +4,13 @@
  * constructor reads the directory once into entries_. After that, every query works only from that
  * list. An encrypted file is its 16-byte initialisation vector in plain, followed by the
  * ciphertext. s_encrypt writes it in that form and s_decrypt reads it back the same way, both with
- * the key that Heuristic::RuleFileParser supplies and AES-256-CBC.
+ * the key that Heuristic::RuleFileParser supplies and AES-256-CBC. Where the length of a file shows
+ * that it cannot have that form, s_decrypt refuses it with what is wrong and what to do about it.
  */
 #include "RuleSetFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr unsigned int kVectorBytes = 16;
+// The ciphertext behind the vector consists of whole blocks of this size, and of at least one.
+constexpr unsigned int kBlockBytes = 16;
 constexpr unsigned int kPieceBytes = 16384;
 
 // A name shorter than the ending is never a match, so the comparison below cannot start before the
@@ -65,12 +69,15 @@
 }
 
 // Copies in pieces of at most kPieceBytes, and stops at the first empty piece that read gives
-// back.
-void s_pass(FileMediaIn &in, MediaOut &stage) {
+// back. Answers how many bytes it has copied.
+std::uint64_t s_pass(FileMediaIn &in, MediaOut &stage) {
+    std::uint64_t passed = 0;
     Buffer piece;
     for (in.read(piece, kPieceBytes); !piece.isEmpty(); in.read(piece, kPieceBytes)) {
         stage.write(piece);
-    }
+        passed += piece.length();
+    }
+    return passed;
 }
 
 // The vector goes to output in plain before any ciphertext, so that s_decrypt finds it in the
@@ -86,16 +93,77 @@
     stage.end();
 }
 
+// Whether there are any bytes and all of them are printable ASCII, tabs or line ends. The random
+// bytes of a whole vector hardly ever are.
+bool s_isText(const Buffer &bytes) {
+    const unsigned char *begin = bytes.data();
+    return !bytes.isEmpty() &&
+           std::all_of(begin, begin + bytes.length(), [](unsigned char byte) {
+               return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' ||
+                      byte == '\r';
+           });
+}
+
+std::string s_bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a file of that length cannot be a vector with ciphertext behind it; empty where the
+// length is right. Padding fills the last block, so even an empty text gives a block of ciphertext.
+std::string s_lengthFault(std::uint64_t fileBytes) {
+    if (fileBytes == 0) {
+        return "it is empty";
+    }
+    if (fileBytes < kVectorBytes) {
+        return "it has " + s_bytes(fileBytes) + ", fewer than the " +
+               std::to_string(kVectorBytes) + " of an initialisation vector";
+    }
+    const std::uint64_t textBytes = fileBytes - kVectorBytes;
+    if (textBytes == 0) {
+        return "it ends right after its initialisation vector";
+    }
+    if (textBytes % kBlockBytes != 0) {
+        return "it has " + s_bytes(textBytes) +
+               " after its initialisation vector, which is no multiple of " +
+               std::to_string(kBlockBytes);
+    }
+    return {};
+}
+
+// What to do about a file that does not decrypt, judged by the bytes that were read as its vector.
+std::string s_remedy(const Buffer &head) {
+    if (s_isText(head)) {
+        return "; it begins as plain text, so it may never have been encrypted; put the encrypted "
+               "file in its place";
+    }
+    return "; put a whole copy of the file in its place";
+}
+
 // The first kVectorBytes of the file are taken as the vector. Only the bytes after them go through
-// the decrypting stage.
+// the decrypting stage. A wrong length is refused here, before the stage would complain of it in
+// terms of the cipher.
 void s_decrypt(FileMediaIn &in, MediaOut &output) {
     Buffer vector;
     in.read(vector, kVectorBytes);
+    if (vector.length() < kVectorBytes) {
+        refuse(s_lengthFault(vector.length()) + s_remedy(vector));
+    }
     Crypto::DecrypterMediaOut stage(Crypto::Cipher::kAes256Cbc, Heuristic::RuleFileParser::key(),
                                     vector);
     stage.attach(output);
-    s_pass(in, stage);
-    stage.end();
+    const std::string fault = s_lengthFault(kVectorBytes + s_pass(in, stage));
+    if (!fault.empty()) {
+        refuse(fault + s_remedy(vector));
+    }
+    try {
+        stage.end();
+    } catch (const Exception &failure) {
+        // The output may have failed as well, so only a file that begins as text gets the remedy.
+        if (!s_isText(vector)) {
+            throw;
+        }
+        refuse(readable(failure) + s_remedy(vector));
+    }
 }
 
 } // namespace
@@ -167,7 +235,8 @@
 }
 
 // Any Exception from reading, converting or writing is turned into a refusal that names the path
-// and the verb for the conversion.
+// and the verb for the conversion. What s_decrypt refuses itself comes through here too, so its
+// sentences speak of the file as "it".
 void convertFile(const std::string &path, Conversion conversion, MediaOut &output) {
     try {
         FileMediaIn in(path);
